The tests of z80run's console port options prove very little. The one case that passes both options expects empty output, so it shows that a program writing to port 1 goes unheard after `-d 5`. It never shows that port 5 is then the console. Its `-s` value is 2, the port the test program polls anyway, so an ignored `-s` would pass.

Please cover a program that talks to the console on the chosen ports: with both options, with each one alone, and waiting for input when none comes. The existing cases should keep their expectations.

`echoOnce` is a fixed image of 15 bytes with its ports built in: it writes to port 1, polls port 2 and reads from port 1. `StreamsAndStatus` writes that same image to `image.bin` for every `CommandCase`. A row can therefore move the console with `-d` and `-s`, but it cannot supply a program that follows the console to its new ports.

That is why `OtherConsolePorts` can only check a negative. It passes `-d 5 -s 2` and expects empty standard output, because `echoOnce` still sends its `H` to port 1. This is worth keeping, since it shows that port 1 stops being the console. It does not show that port 5 has become the console, so a z80run that simply dropped all console output after `-d` would print the same nothing. The `-s 2` in the row is weaker still: 2 is the port `echoOnce` polls in any case, so the row cannot tell whether the option is obeyed.

What is missing is an image per row. I add an `image` member at the end of `CommandCase`, with `echoOnce` as its default member initializer. Rows that say nothing about it still run `echoOnce`, so they need no change, and the explicit initializer also avoids missing-initializer warnings on them. `echoOnce` is defined above the struct and the table in the same file, so it is already constructed when the rows copy it. The test body then writes `c.image` instead of `echoOnce`.

For the images themselves I derive variants from `echoOnce` in a small function, `echoOnceOn(dataPort, statusPort)`, rather than spelling out more byte strings. Hand-written copies would repeat 15 bytes to vary four of them, and a slip in one would be hard to spot. The data port is the operand at offsets 3, 11 and 13, and the status port is the operand at offset 5. For ports 5 and 6 the result is `3E 48 D3 05 DB 06 CB 47 28 FA DB 05 D3 05 76`. Each operand stays one byte, so the length, the jump distance and the address of the `halt`, 010E, are the same as before.

The expected results follow from that. With `-d 5 -s 6`, the input `e` and the image for ports 5 and 6, the run should print `He` and halt at 010E after 9 steps: eight instructions, with the `cb` prefix of `bit 0,a` counted as a step of its own. Under the present lines the same options would run `echoOnce`, whose `H` goes to port 1 and is lost, so no row could expect `He` there.

I also want each option alone, because a run that sets both does not show that the other port keeps its usual number. `-d 5` goes with an image for ports 5 and 2, and `-s 6` with an image for ports 1 and 6. Both should give the same `He` and the same 9 steps.

The echo rows do not settle `-s` by themselves. If z80run ignored the option and an unused port happened to read with bit 0 set, the program would take port 6 as ready, read the `e` and still pass. The row without input closes that hole: there the program must print `H` and then be reported as waiting at 0106 after 3999 steps, the same message the row above expects, and a false ready bit would let it run on to the `halt`. If an unused port read as zero instead, the echo rows would fail, because the poll would never end. Together the rows catch an ignored `-s` either way.

I use 5 and 6 because these single digits mean the same in decimal and hexadecimal, so the rows do not depend on how a port number is parsed. `OtherConsolePorts` keeps its arguments and expectations, and I only add a comment saying that its program still talks to port 1, so that its purpose is clear beside the new rows.

@@ -19,12 +19,21 @@
 // at 0100: ld a,'H' / out (1),a / in a,(2) / bit 0,a / jr z,-6 / in a,(1) / out (1),a / halt
 const std::string echoOnce("\x3E\x48\xD3\x01\xDB\x02\xCB\x47\x28\xFA\xDB\x01\xD3\x01\x76", 15);
 
+// echoOnce for a console on other ports: only the operands of in and out differ
+std::string echoOnceOn(char dataPort, char statusPort) {
+    std::string image = echoOnce;
+    image[3] = image[11] = image[13] = dataPort;
+    image[5] = statusPort;
+    return image;
+}
+
 struct CommandCase {
     const char *name;
     std::vector<std::string> args; // image.bin and input.txt are in the working directory
     std::string input;             // written to input.txt
     int status;
     std::string out, err;
+    std::string image = echoOnce; // written to image.bin
 };
 
 const std::string usageFirstLine =
@@ -58,6 +67,38 @@
      0,
      "H",
      "z80run: waiting for input at 0106 after 3999 steps\n"},
+    // the program uses the ports chosen for the console: the run is that of echoOnce on
+    // the usual ports, 9 steps to the halt with the cb prefix counted as one
+    {"EchoOnOtherConsolePorts",
+     {"-d", "5", "-s", "6", "-i", "input.txt", "image.bin", "100"},
+     "e",
+     0,
+     "He",
+     "z80run: halted at 010E after 9 steps\n",
+     echoOnceOn(5, 6)},
+    {"EchoOnOtherDataPortAlone",
+     {"-d", "5", "-i", "input.txt", "image.bin", "100"},
+     "e",
+     0,
+     "He",
+     "z80run: halted at 010E after 9 steps\n",
+     echoOnceOn(5, 2)},
+    {"EchoOnOtherStatusPortAlone",
+     {"-s", "6", "-i", "input.txt", "image.bin", "100"},
+     "e",
+     0,
+     "He",
+     "z80run: halted at 010E after 9 steps\n",
+     echoOnceOn(1, 6)},
+    // fails if port 6 reads as ready without being the status port
+    {"WaitsOnOtherConsolePorts",
+     {"-d", "5", "-s", "6", "image.bin", "100"},
+     "",
+     0,
+     "H",
+     "z80run: waiting for input at 0106 after 3999 steps\n",
+     echoOnceOn(5, 6)},
+    // the program still writes to port 1, which is not the console here
     {"OtherConsolePorts",
      {"-d", "5", "-s", "2", "image.bin", "100"},
      "",
@@ -94,7 +135,7 @@
 TEST_P(Z80runCommand, StreamsAndStatus) {
     const CommandCase &c = GetParam();
     TempDir dir;
-    writeFile(dir / "image.bin", echoOnce);
+    writeFile(dir / "image.bin", c.image);
     writeFile(dir / "input.txt", c.input);
     RunOptions options;
     options.cwd = dir.path();
